A vertex or index buffer can lose its content when GL fails. Storage GL could not allocate counts as made, so a static buffer written whole drops its only copy. A failed read-back hands the program zeros. A mapped write whose unmap reports lost data is taken as sent.

Wanted: such a buffer keeps its copy until GL has accepted the content, missing or lost storage is filled again from the whole copy, and a lock whose read-back fails returns D3DERR_OUTOFVIDEOMEMORY. Unlock keeps returning D3D_OK. Routine range updates must gain no extra error queries.

The buffer relies on one flag, `m_hasStorage`, to say that GL holds something usable. At present `makeStorage` calls `glBufferData` and then sets that flag to true without asking whether the call worked. `glBufferData` can fail with an out-of-memory error, and in that case the flag is wrong. Several later decisions rest on it.

The worst of those decisions is in `unlock`. When the first write covers the whole buffer, the code makes the storage, and if `releasesCopy()` holds it resets `m_memory` and sets `m_released`. If GL refused the storage, the only good copy of a mesh is freed at that moment. No later code can restore it, because neither side has the bytes any more.

Take a managed, non-dynamic buffer of 4096 bytes that is locked with offset 0 and size 0, filled and unlocked while GL is out of memory. Today the dirty range is 0 to 4096, `makeStorage` marks the storage as made, and the copy goes. Under the new lines `m_hasStorage` stays false, so the copy stays too. The next call of `ensureStorage` then asks GL for the storage again with those 4096 bytes.

That retry only helps if `ensureStorage` sends content. Today it always passes `nullptr`, which is right for a buffer nobody has written but wrong for one whose first upload failed. I make it pass the copy when `m_written` is set and keep `nullptr` otherwise. Since `glBuffer()` goes through `ensureStorage`, a draw is enough to trigger the retry and the program does not have to lock the buffer again.

The retry has a cost: while GL keeps refusing, each use of the buffer makes another attempt. I accept that, because the alternative is to remember the failure and stop trying, which leaves the mesh broken after memory becomes available again. There is also no spare member for such a state, and the existing flag already expresses what matters.

The first partial write changes as well. Today `unlock` calls `ensureStorage`, which allocates undefined storage, and then sends just the dirty range. Once an allocation can be known to have failed, a missing storage no longer means that this is the first write: an earlier range may be waiting in the copy. So whenever there is no storage, I create it from the whole copy. For a large buffer with a small first write this sends more bytes, but it does so once, and bytes that were never written become the zeros of the copy instead of undefined data.

Releasing the copy keeps its old conditions and gains one. The dirty range must still cover the buffer from 0 to `m_size` and `releasesCopy()` must still agree, but now `m_hasStorage` must be true after the attempt. I work out whether the range is whole before the dirty bounds are reset, otherwise the test would compare 0 with `m_size`.

The second way to lose content is `readBack`. It allocates zeros, calls `glGetBufferSubData` and returns true whatever happened. For a read-only lock the program then sees zeros as if they were vertices. For a writing lock it is worse: `lock` clears `m_released`, the zeros become the permanent copy, and `unlock` sends the locked range of them over content that GL may still hold intact.

I therefore check the error after the read, free the block and return false. `lock` already answers a false `readBack` with `D3DERR_OUTOFVIDEOMEMORY`, and it does so before `m_borrowed` or `m_released` change, so the buffer stays as it was and a later lock can try again. A buffer without a GL name or a device still gets its zeros and a successful lock, since there is nothing to read in that case.

The third way is `glUnmapBuffer`. It returns `GL_FALSE` when the data store was corrupted while it was mapped, and the present code ignores the result. Suppose a dynamic buffer of 65536 bytes is locked with `D3DLOCK_DISCARD` for its first 1024 bytes. A failed unmap leaves the storage undefined, yet the dirty range is cleared and nothing is sent again. Resending the 1024 bytes alone would not be enough, because GL makes no promise about the rest of the store either. The new lines call `makeStorage` with the full 65536-byte copy.

A null result from `glMapBufferRange` is a different case, because nothing was written and the storage is still there. It keeps its present fallback to `glBufferSubData`. A small result type keeps the three outcomes of a mapped write apart, and the choice of access flags moves with its comments into a helper. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered calling `glGetError` after each transfer and decided against it. Dynamic buffers are rewritten every frame, and an error query can force a threaded driver to synchronise. The query therefore sits where storage is allocated and where content is read back. The usual range update relies on the return value of `glUnmapBuffer`, which costs nothing extra. Errors left by earlier calls have to be cleared before each checked call, so the bounded loop in `createGL` becomes a helper that these places share.

`createGL` needs care because of that. `makeStorage` now consumes the error it checks, so a `glGetError` after it would always look clean. I test the generated name first, and for a buffer that already has content I return `m_hasStorage`. `releaseGL` also clears the flag, since the storage goes with the name. `unlock` still returns `D3D_OK` when GL refuses storage: the write is safe in the copy, and I do not want programs to see a new failure from a call they rarely check.

Tests should force each failure through substituted GL entry points. One should fail `glBufferData` on the first whole write, then check that `memory()` is still non-null and that the next `glBuffer()` passes the written bytes. Another should fail the read-back and expect `D3DERR_OUTOFVIDEOMEMORY` with a null data pointer, followed by a successful lock with the right content. A third should return `GL_FALSE` from `glUnmapBuffer` and expect one full-size `glBufferData`. The ordinary case needs a check too: a static buffer written whole without errors still gives up its copy.

@@ -10,6 +10,69 @@
 
 namespace D3D9Internal {
 
+namespace {
+
+// Clears the errors earlier calls left pending, so that the next glGetError tells only of the
+// calls in between. Bounded: without a working context the errors need not end.
+void clearBufferErrors()
+{
+    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Makes storage for the buffer bound to GL_COPY_WRITE_BUFFER; false when GL refused it.
+bool allocateBufferStorage(GLsizeiptr size, const void* content, GLenum usage)
+{
+    clearBufferErrors();
+    glBufferData(GL_COPY_WRITE_BUFFER, size, content, usage);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Reads the buffer bound to GL_COPY_READ_BUFFER from its start; false when GL did not deliver.
+bool readBufferStorage(GLsizeiptr size, void* out)
+{
+    clearBufferErrors();
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, out);
+    return glGetError() == GL_NO_ERROR;
+}
+
+enum class MappedWrite {
+    Done,
+    NotMapped,   // nothing was written, the storage is as it was
+    StorageLost, // the whole storage is undefined now, not just the range
+};
+
+MappedWrite writeMappedRange(GLintptr begin, GLsizeiptr length, const uint8_t* content, GLbitfield access)
+{
+    void* target = glMapBufferRange(GL_COPY_WRITE_BUFFER, begin, length, access);
+    if (!target)
+        return MappedWrite::NotMapped;
+    std::memcpy(target, content, static_cast<size_t>(length));
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) != GL_FALSE ? MappedWrite::Done : MappedWrite::StorageLost;
+}
+
+// Sends a range to the buffer bound to GL_COPY_WRITE_BUFFER; false when its storage was lost on
+// the way. No glGetError here: dynamic buffers come through every frame, and asking can make a
+// threaded driver wait.
+bool sendBufferRange(GLintptr begin, GLsizeiptr length, const uint8_t* content, bool discard, bool noOverwrite)
+{
+    if (discard || noOverwrite) {
+        // Discard: the whole storage is invalidated, so draws still queued keep their data
+        // without a wait (a driver renames the storage or knows it is free; reallocating it with
+        // glBufferData instead costs a software rasteriser fresh, zeroed pages every time).
+        // No-overwrite: the program promised not to touch what queued draws read.
+        const GLbitfield access = discard
+                                      ? GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT
+                                      : GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+        const MappedWrite result = writeMappedRange(begin, length, content, access);
+        if (result != MappedWrite::NotMapped)
+            return result == MappedWrite::Done;
+    }
+    glBufferSubData(GL_COPY_WRITE_BUFFER, begin, length, content);
+    return true;
+}
+
+} // namespace
+
 BufferObject::BufferObject(Device* device, UINT size, DWORD usage, D3DPOOL pool)
     : ObjectBase(device, pool), m_size(size), m_usage(usage), m_memory(static_cast<uint8_t*>(std::calloc(size, 1)))
 {
@@ -24,28 +87,34 @@
 {
     m_device->makeCurrent();
     // Only errors of this creation count: clear what earlier calls left pending.
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {}
+    clearBufferErrors();
     glGenBuffers(1, &m_buffer);
     m_hasStorage = false;
-    // One made again after a reset gets its content back at once.
-    if (m_written)
-        makeStorage(m_memory.get());
-    return m_memory && m_buffer != 0 && glGetError() == GL_NO_ERROR;
+    if (!m_memory || m_buffer == 0 || glGetError() != GL_NO_ERROR)
+        return false;
+    if (!m_written)
+        return true;
+    // One made again after a reset gets its content back at once, or counts as not made.
+    makeStorage(m_memory.get());
+    return m_hasStorage;
 }
 
 void BufferObject::makeStorage(const void* content) const
 {
     m_device->makeCurrent();
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
-    glBufferData(GL_COPY_WRITE_BUFFER, m_size, content, (m_usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    m_hasStorage = true;
+    // Refused storage does not count as made: the memory copy stays, and the next use asks again.
+    m_hasStorage =
+        allocateBufferStorage(m_size, content, (m_usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
 }
 
 void BufferObject::ensureStorage() const
 {
-    // Never written: undefined until its first lock, as on the device.
-    if (!m_hasStorage && m_buffer && m_device)
-        makeStorage(nullptr);
+    if (m_hasStorage || !m_buffer || !m_device)
+        return;
+    // Never written: undefined until its first lock, as on the device. Written, but without
+    // storage so far: only the memory copy holds the content.
+    makeStorage(m_written ? m_memory.get() : nullptr);
 }
 
 bool BufferObject::readBack()
@@ -53,12 +122,15 @@
     m_memory.reset(static_cast<uint8_t*>(std::calloc(m_size, 1)));
     if (!m_memory)
         return false;
-    if (m_buffer && m_device && m_hasStorage) {
-        m_device->makeCurrent();
-        glBindBuffer(GL_COPY_READ_BUFFER, m_buffer);
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, m_size, m_memory.get());
-    }
-    return true;
+    if (!m_buffer || !m_device || !m_hasStorage)
+        return true;
+    m_device->makeCurrent();
+    glBindBuffer(GL_COPY_READ_BUFFER, m_buffer);
+    if (readBufferStorage(m_size, m_memory.get()))
+        return true;
+    // Zeros must not pass for the content; GL still holds it, and a later lock may get it.
+    m_memory.reset();
+    return false;
 }
 
 void BufferObject::releaseGL()
@@ -69,6 +141,8 @@
         m_device->glState().bufferDeleted(m_buffer);
     }
     m_buffer = 0;
+    // The storage went with the name.
+    m_hasStorage = false;
 }
 
 HRESULT BufferObject::lock(UINT offset, UINT size, void** data, DWORD flags)
@@ -85,6 +159,7 @@
         return D3DERR_INVALIDCALL;
     const bool writes = !(flags & D3DLOCK_READONLY);
     if (m_released && !m_memory) {
+        // Without the content there is no lock: a write into zeros would be sent over it.
         if (!readBack())
             return D3DERR_OUTOFVIDEOMEMORY;
         m_borrowed = true;
@@ -133,39 +208,26 @@
     }
     if (m_dirtyEnd <= m_dirtyBegin || !m_buffer || !m_device)
         return D3D_OK;
-    if (!m_hasStorage && m_dirtyBegin == 0 && m_dirtyEnd == m_size) {
-        // A first write of the whole buffer makes the storage with its content in one go; a
-        // static buffer needs its copy no more.
+    if (!m_hasStorage) {
+        // The first write, or GL refused the storage before: it is made with the whole copy in
+        // one go, as earlier writes may not have reached GL either.
         makeStorage(m_memory.get());
+        const bool whole = m_dirtyBegin == 0 && m_dirtyEnd == m_size;
         m_dirtyBegin = m_dirtyEnd = 0;
-        if (releasesCopy()) {
+        // A static buffer written whole needs its copy no more, once GL really has the content.
+        if (whole && m_hasStorage && releasesCopy()) {
             m_memory.reset();
             m_released = true;
         }
         return D3D_OK;
     }
-    ensureStorage();
     m_device->makeCurrent();
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
     GLintptr begin = static_cast<GLintptr>(m_dirtyBegin);
     GLsizeiptr length = static_cast<GLsizeiptr>(m_dirtyEnd - m_dirtyBegin);
-    if (m_discard || m_noOverwrite) {
-        // Discard: the whole storage is invalidated, so draws still queued keep their data
-        // without a wait (a driver renames the storage or knows it is free; reallocating it with
-        // glBufferData instead costs a software rasteriser fresh, zeroed pages every time).
-        // No-overwrite: the program promised not to touch what queued draws read.
-        const GLbitfield access = m_discard
-                                      ? GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT
-                                      : GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-        void* target = glMapBufferRange(GL_COPY_WRITE_BUFFER, begin, length, access);
-        if (target) {
-            std::memcpy(target, m_memory.get() + m_dirtyBegin, static_cast<size_t>(length));
-            glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-        } else {
-            glBufferSubData(GL_COPY_WRITE_BUFFER, begin, length, m_memory.get() + m_dirtyBegin);
-        }
-    } else {
-        glBufferSubData(GL_COPY_WRITE_BUFFER, begin, length, m_memory.get() + m_dirtyBegin);
+    if (!sendBufferRange(begin, length, m_memory.get() + m_dirtyBegin, m_discard, m_noOverwrite)) {
+        // GL lost the whole storage, not just this range: made anew from the copy.
+        makeStorage(m_memory.get());
     }
     m_dirtyBegin = m_dirtyEnd = 0;
     return D3D_OK;
